The Apply Template tests always put the typed key on line 10 of a 12-line unit, so expansion at the very start or very end of a buffer is untested. They also skip over lines 1 to 9 without comparing them, so damage above the key can go unnoticed. Please cover a key on the first line and on the last line, which has no CR LF after it, including the cursor and a single undo. Also cover a version stamp on line 1, and have the tests confirm that the fixed lines above the key stay intact. The command itself must not change.

The fixture offers one way to open a document, OpenWithLine10. It builds 12 lines, puts the given text at line 10 and sets the cursor there. FromLine10 then reads the result back. Every expansion tested through this pair therefore has nine lines above the key and two below it. A key at offset 0 of the buffer, or one that ends where the buffer ends, cannot be expressed.

FromLine10 has a second gap. It finds the start of line 10 by searching for nine CR LF pairs and never looks at what lies between them. Only the tail is compared, against "\r\nline 11\r\nline 12". If the command turned "line 3" into "lime 3", the nine searches would still bring `at` to offset 72, because each of those lines takes 8 bytes with its CR LF. The function would return the right text from line 10 and no check would fail.

Both gaps come from the fixed line number, so I make the line a parameter. OpenWithLine takes the line and its text, and FromLine takes the line to read from. OpenWithLine10 and FromLine10 stay as one-line forwards with 10, so their callers keep their form and still get the same buffer and the same returned text. The alternative is to build the edge documents by hand inside a new test, but that would repeat the construction and the slicing and would leave lines 1 to 9 unchecked everywhere else.

FromLine builds the expected text on both sides from the same "line N" pattern that the opening helper uses. It compares the start of the buffer with `head` and the end with `tail`, then returns what lies between them. For line 10, `head` is 72 bytes long, the same offset that the search reaches today. With "lime 3" in the buffer, the comparison with `head` now fails. Since FromLine10 forwards to FromLine, the tests that call it gain this check without being touched.

The two ends need some care. For line 1 `head` is empty, and for line 12 `tail` is empty. In the second case text.substr(text.size()) is valid and gives an empty string, so the comparison holds. The opening loop adds CR LF only while i is below 12, so a key placed on line 12 really is the last thing in the buffer. That is the case I want, because there the command has no line end after the key to stop at.

For the new test I use the key "k1" at column 1 with the cursor at column 3, and the template "begin\r\n  ~\r\nend;". On line 1 the key then sits at offset 0, and on line 12 it ends at the last byte. A key at column 1 has no indent to pass on, so the result is "begin\r\n  \r\nend;" in both places. The marker stands after two blanks on the template's second line, so the cursor belongs at column 3 of the next line: {3, 2} for line 1 and {3, 13} for line 12. Today's helper can only produce the equivalent on line 10.

The same test pins one undo step and checks that a single Undo brings back "k1". The host's writer lands all its changes as one step on its last Release, and its CopyTo refuses only a position behind the current point, so copying up to offset 0 is legal. The command's own handling of the buffer's two ends is probably sound, but that is exactly what this test has to confirm.

The version stamp gets a line 1 case because a comment opening the unit is a natural place for it. With "{ ver" the key begins at column 3 and the cursor stands at column 6. The saved history in that test already yields "V8JDO ", so the line becomes "{ V8JDO ". The tag ends at column 7, which puts the cursor at column 8, between the tag and the blank. The version comes from the saved file, so moving the key to another line should not change the number.

@@ -9,32 +9,44 @@
 
 class ApplyTemplateTest : public CommandTest {
 protected:
-    // A unit of 12 lines whose line 10 is `line10`, with the cursor at col of line 10.
-    void OpenWithLine10(const std::string& line10, int16_t col, const std::string& path = "/src/Unit1.pas")
+    // A unit of 12 lines whose line `line` is `lineText`, with the cursor at col of that line.
+    void OpenWithLine(int line, const std::string& lineText, int16_t col,
+        const std::string& path = "/src/Unit1.pas")
     {
         FPath = path;
         std::string text;
-        // The last line gets no CR LF, so the buffer ends exactly with the tail that FromLine10
+        // The last line gets no CR LF, so the buffer ends exactly with the tail that FromLine
         // cuts off.
         for (int i = 1; i <= 12; ++i)
-            text += (i == 10 ? line10 : "line " + std::to_string(i)) + (i < 12 ? "\r\n" : "");
+            text += (i == line ? lineText : "line " + std::to_string(i)) + (i < 12 ? "\r\n" : "");
         Host->OpenDocument(path, text);
-        Host->SetCursor(path, TEditPos {col, 10});
+        Host->SetCursor(path, TEditPos {col, line});
+    }
+    void OpenWithLine10(const std::string& line10, int16_t col, const std::string& path = "/src/Unit1.pas")
+    {
+        OpenWithLine(10, line10, col, path);
     }
     void Apply()
     {
         Run([&] { Expert().ApplyTemplateClick(); });
     }
     // Lines 10 onwards of the buffer, without the two fixed lines at its end.
-    std::string FromLine10() const
+    std::string FromLine10() const { return FromLine(10); }
+    // The same from `line` onwards. The fixed lines on both sides must be as they were opened.
+    std::string FromLine(int line) const
     {
         const std::string text = Host->Text(FPath);
-        size_t at = 0;
-        for (int i = 1; i < 10; ++i)
-            at = text.find("\r\n", at) + 2;
-        const std::string tail = "\r\nline 11\r\nline 12";
+        std::string head;
+        std::string tail;
+        for (int i = 1; i <= 12; ++i) {
+            if (i < line)
+                head += "line " + std::to_string(i) + "\r\n";
+            else if (i > line)
+                tail += "\r\nline " + std::to_string(i);
+        }
+        EXPECT_EQ(text.substr(0, head.size()), head);
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        return text.substr(at, text.size() - tail.size() - at);
+        return text.substr(head.size(), text.size() - tail.size() - head.size());
     }
     TEditPos Cursor() const { return Host->Cursor(FPath); }
 
@@ -120,6 +132,21 @@
     EXPECT_EQ(Cursor(), (TEditPos {2, 10}));
 }
 
+TEST_F(ApplyTemplateTest, AKeyOnTheFirstOrLastLine)
+{
+    // On line 1 the key starts at offset 0; on line 12 it ends with the buffer, no CR LF after it.
+    SetTemplates({{"k1", "begin\r\n  ~\r\nend;"}});
+    for (const int line : {1, 12}) {
+        OpenWithLine(line, "k1", 3);
+        Apply();
+        EXPECT_EQ(FromLine(line), "begin\r\n  \r\nend;") << "line " << line;
+        EXPECT_EQ(Cursor(), (TEditPos {3, line + 1})) << "line " << line;
+        EXPECT_EQ(Host->UndoCount(FPath), 1) << "line " << line;
+        Host->Undo(FPath);
+        EXPECT_EQ(FromLine(line), "k1") << "line " << line;
+    }
+}
+
 TEST_F(ApplyTemplateTest, VersionStampWithoutHistory)
 {
     SetAuthor("Jane Doe", "JDO");
@@ -152,6 +179,11 @@
     Apply();
     EXPECT_EQ(FromLine10(), "V8JDO ");
 
+    OpenWithLine(1, "{ ver", 6, path); // in a comment that opens the unit
+    Apply();
+    EXPECT_EQ(FromLine(1), "{ V8JDO ");
+    EXPECT_EQ(Cursor(), (TEditPos {8, 1})); // between the tag and the blank
+
     OpenWithLine10("v2", 3, path); // not exactly VERSION: inserted as it stands
     Apply();
     EXPECT_EQ(FromLine10(), "VERSION ");
